Printing ignores two settings that the printer setup dialog can change. Uncollated copies still come out as complete sets when the report draws the copies itself, and a request for the last page first still prints from the lowest page up. Printing should follow the printer's collation and page order settings, so that users get the stack they asked for. With collation on and first-page-first order, output must stay as it is.

When the printer does not support multiple copies, `print()` produces them itself by running the range `from`..`to` once per copy. That fixes two decisions in the loops: the copies are always collated, and the pages always ascend. `QPrinter` carries a setting for each, `collateCopies()` and `pageOrder()`, but neither is consulted here. The preview window opens a `QPrintDialog` on `platformPrinter()` and prints through the same object, so a choice made there can reach the printer and then have no effect on the drawn pages.

The two settings need different treatment. Collation matters here only when the copies are drawn by the report. If `supportsMultipleCopies()` is true, `copies` is 1, and the printer must do the sorting along with the copying. Page order is different: `QPrinter` documents it as an instruction to the application, so I apply it in both cases. Reversing only when the report draws the copies would lose the request on a printer that handles copies itself.

I considered adding a third loop for the repeated pages inside the existing ones, but that would push the `newPage` handling one level deeper and mix ordering with drawing. Instead I build the page numbers of one pass in a `QList<int>` before the painter begins. Collated output uses `copies` passes with each page once, while uncollated output uses a single pass with each page repeated `copies` times. The drawing loop then just walks `sequence`, and the `first` flag still means that no `newPage` precedes the very first page, whichever number that is.

Take pages 1..3 and two copies on a printer that cannot copy by itself. The present loops draw 1 2 3 1 2 3 whatever the settings are. With collation off, the new sequence is 1 1 2 2 3 3. With collation on and `LastPageFirst`, it is 3 2 1 3 2 1, and with both changes it is 3 3 2 2 1 1. A chosen range of 2..4 in reverse gives 4 3 2, because the numbers are counted down from `to` and not from the page count. With collation on and `FirstPageFirst`, the result is 1 2 3 1 2 3, exactly as today.

A single copy makes both collation modes equivalent, and an empty range still returns before the sequence is built, so the list always holds at least one number. Tests should pin the order of distinguishable pages in PDF output for the four combinations of collation and page order with two copies, plus a reversed partial range. Counting pages is not enough, since every combination yields the same count. The case where the printer handles copies itself probably needs a check on a real print queue, because PDF output does not exercise it.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::report {
 
@@ -202,9 +203,24 @@
     }
     if (from > to)
         return;
-    // When the printer handles copies itself, one pass is drawn. Otherwise each copy redraws the
-    // whole range in order, giving collated output.
+    // When the printer handles copies itself, one pass is drawn and the collation is its job too.
+    // Otherwise the copies are drawn here: collated ones repeat the whole range, uncollated ones
+    // repeat each page before the next one starts. Example: two copies of pages 1..3 come out as
+    // 1 2 3 1 2 3 or as 1 1 2 2 3 3.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    // QPrinter leaves the page order to the application, so it is applied here even when the
+    // printer handles the copies.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The page numbers of one pass, in the order they are drawn.
+    QList<int> sequence;
+    for (int index = 0; index <= to - from; ++index) {
+        const int number = lastPageFirst ? to - index : from + index;
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            sequence.append(number);
+    }
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -212,8 +228,8 @@
                                .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                                        : printer.outputFileName()));
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = from; number <= to; ++number) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const int number : std::as_const(sequence)) {
             // There is no newPage before the very first page. A failed newPage ends the painter
             // before throwing, so the job is not left open.
             if (!first && !printer.newPage()) {
